The offer grid stops at the first row that lies wholly below the GUI layer, and it says nothing about the offers it leaves out. A player who looks at a long list of offers sees a full grid that looks complete, so the remaining offers go unnoticed. When such rows exist, the grid should tell the player how many more offers there are, in a short line that sits beside the cells at the bottom of the screen and reads correctly for a single offer too. A list that fits should look as it does today, and long lists must stay cheap.

The loop in Social_OfferGrid computes each cell's origin and leaves with a bare break as soon as y - 6 >= bottom, where bottom is the GUI layer's height. That test is right for its purpose, because a list of any length costs only the rows on screen. However, the break is also the one moment at which the code knows that offers are being left out, and it discards that knowledge. The player gets the same picture whether the list ended there or went on.

This matters because the list has no length limit in this function, and the grid is how the offers windows show a shop. The player's own tradeShop goes through it with the Remove callback, so even an owner can have offers out of sight without any sign of it. A count is enough to correct the impression that the grid is complete.

I considered scrolling, since it would make the hidden offers reachable. It needs an offset that survives between frames and a decision on when that offset resets, and the cell positions come from Social_CellX and Social_CellY, which take only the index. Other code probably relies on those positions, so scrolling is a larger change to the window's behaviour. A line of text solves the silent truncation without moving a cell or a button.

The count is n - i at the point of the break. The row is i / 2, so the first index that fails the test is always the left cell of a row, and every index from there on fails it too. The subtraction is therefore exact and needs no second walk over the array. The cost of this choice is that the elements below are counted without being read, so one that is no record is included in the number. Reading them all just to exclude such elements would make the cost depend on the list's length again, so I prefer to state this in the comment.

For the position, the bottom of the grid itself is a poor place, because the last row that is drawn may be cut by the screen's edge anywhere and the text would land on a name, a price or a button. The columns are 98 apart starting at 170, so a third column would start at 366, to the right of both existing ones. I put the line there, centred vertically 6 above the bottom of the GUI layer. It uses the same 0.6 scale as the cells and kSocialGrey, so that it does not read as part of an offer. Whether 366 also looks good against the window's panel still has to be checked on screen.

Take a GUI height of 360 and 11 offers. The rows start at y = 96, 166, 236 and 306, and the fifth would start at 376. At i = 8 the test compares 370 with 360 and the loop ends, so today eight cells are handled and three offers vanish silently. With the new behaviour the same eight cells are handled and "3 more offers below" appears at (366, 354). With 9 offers the text is "1 more offer below", which is why the singular has its own constant.

With 8 offers at that height the loop runs out before the test ever succeeds, so no line is drawn and the frame is what it is now. A row that is only partly on screen is still drawn, so its offers are not counted. When a click makes the callback stop the grid, the loop leaves before it reaches the line, which is then missing for that frame together with the cells after the click.

A test should pin down the three lengths 8, 9 and 11 at height 360, with the exact text and position for the last two and no extra text for the first. It should also use a very long list to confirm that only one additional text is drawn. The description at the top of the file has to mention the line as well, since it spells out what the grid draws.

@@ -3,6 +3,12 @@
 // function offer_grid(offers, caption, clicked) {
 //     for (var i = 0; i < array_length(offers); i++) {
 //         var c = i mod 2, r = i div 2, x = 170 + 98 * c, y = 96 + 70 * r;
+//         if (y - 6 >= display_get_gui_height()) {
+//             var below = array_length(offers) - i;
+//             ... string(below) + (below == 1 ? " more offer below" : " more offers below")
+//                 in grey at (366, display_get_gui_height() - 6)
+//             break;
+//         }
 //         var entry = items[offers[i].item];
 //         draw_sprite(428, 0, x, y);
 //         draw_sprite_ext(entry.sprite, sprite_index, x, y, 1, 1, 0, c_white, 1);
@@ -20,7 +26,9 @@
 // the list), an item that indexes no entry of `items` shows "?" without a
 // picture, and a price or amount that is no number shows "?". Rows that lie
 // wholly below the GUI layer are neither drawn nor tested, so a list of any
-// length costs the rows on screen.
+// length costs the rows on screen. When there are such rows, one grey line
+// beside the grid tells how many offers they hold: the list's elements are
+// counted there, not read, so one that is no record counts too.
 #include "social/scr_menu/Social_Windows.h"
 
 #include <cmath>
@@ -38,6 +46,24 @@
 constinit CompiledString s_item{"item "};
 constinit CompiledString s_socialWindows_price{"Price: "};
 constinit CompiledString s_socialWindows_amount{"Amount: "};
+constinit CompiledString s_socialWindows_offerBelow{" more offer below"};
+constinit CompiledString s_socialWindows_offersBelow{" more offers below"};
+
+// Where the line about the offers below stands: at the left edge a third
+// column would have, so that it covers no cell, and this far above the
+// bottom of the GUI layer.
+constexpr double kOffersBelowX = 170 + 98.0 * 2;
+constexpr double kOffersBelowRise = 6;
+
+// Tells that `count` more offers (at least one) lie below the GUI layer,
+// whose height is `bottom`.
+void OffersBelowLine(VXObjectBase* self, VXObjectBase* other, int32_t count, double bottom)
+{
+    const SocialReader r{self, other};
+    const ScriptVar text =
+        r.Str(ScriptVar(count)) + ScriptVar(count == 1 ? s_socialWindows_offerBelow : s_socialWindows_offersBelow);
+    objGUI_Text(self, other, text, kSocialGrey, 0.6, 0, 1, kOffersBelowX, bottom - kOffersBelowRise);
+}
 }  // namespace
 
 ScriptVar SocialReader::Of(const ScriptVar& record, const CompiledVariable& v) const
@@ -164,8 +190,11 @@
     for (int32_t i = 0; i < n; ++i) {
         const double x = Social_CellX(i), y = Social_CellY(i);
         // The cell's highest text stands 6 above its origin: from here on
-        // every cell lies below the GUI layer.
-        if (y - 6 >= bottom) break;
+        // every cell lies below the GUI layer, and only their number shows.
+        if (y - 6 >= bottom) {
+            OffersBelowLine(self, other, n - i, bottom);
+            break;
+        }
         const ScriptVar offer = offers[i];
         if (!r.IsStruct(offer)) {
             Social_TraceOnce(self, other, last, offers, "Offer list: an offer that is no record is not shown");
